Requested rates are not properly fitted to the chosen encoder. sampleRateFor promises the nearest rate the audio encoder accepts, but apart from Opus it corrects only 48000 in FLV, so 32000 for MP3 in FLV or 96000 for MP3 in MOV goes through and ffmpeg refuses it. MP3 and AAC, and PCM in FLV, should get the nearest rate that works. A legacy bit rate that is zero or has an unknown unit, such as "1500kbit", should count as not given for H.264, VP9 and Theora alike. Requests that already work must keep their meaning.

sampleRateFor has two rules today. Opus always gets 48000, and an FLV request whose text is exactly "48000" becomes "44100". Any other request is returned as written. The comment above the FLV rule says that FLV's MP3 knows 44100, 22050 and 11025 Hz, so the code already states a limit that it enforces for one value only. The header also promises the accepted rate nearest to the requested one, which is more than the function does.

The result goes straight into the plan: ffmpeg_plan.cpp takes the codec from audioCodecFor, passes it to sampleRateFor together with the requested rate, and uses whatever comes back. With libmp3lame in FLV and a request of "32000", the present lines return "32000", which FLV cannot label for MP3. With libmp3lame in MOV and "96000" they return "96000", although MP3 ends at 48000 Hz. In both cases the conversion fails over a value that could have been fitted.

Bit rates have the same weakness. h264Arguments sends the value through splitBitRate, which rejects a missing or zero number but accepts any trailing text as a suffix. So "1500kbit" gives -maxrate 1500kbit and -bufsize 3000kbit, and ffmpeg cannot read that unit. vp9Arguments and theoraArguments do not check the value at all and place the raw text after -b:v.

Theora with a zero rate is the least obvious case. Without a quality option and without -sameq, "-b 0" takes the bit-rate branch and yields -b:v 0, so the stream gets neither a real target nor the normal quality of 7. x264 ignores the same zero because splitBitRate returns nullopt. One legacy option should not mean three things depending on the output container.

I want one reader for both kinds of rate. parseRate replaces splitBitRate and returns the number, the unit and their product. The number and unit stay apart because the x264 buffer is written as twice the number with the same unit, so "1500k" still gives 3000k. The product is what a comparison in Hz needs, and it lets "48k" and "48000" count as the same sampling rate.

The units I accept are k, K, M and G, optionally followed by i for powers of 1024 and by B for bytes, which is how ffmpeg reads them. A lowercase m is left out on purpose: ffmpeg takes it as milli, so "2m" would ask for practically nothing. ffmpeg also knows a few rarer SI letters, and bit rates written with those now count as unusable. I accept that, because the converter probably never writes them.

The number is read with std::from_chars directly, not by collecting digits and points first. This matters once the unit is checked. The present code splits "1e6" into 1 and the suffix "e6", which happens to work because the suffix is copied back. A unit check on "e6" would reject a valid rate. from_chars consumes the exponent, so the number is 1000000 and the buffer is written as 2000000, the same quantity as the present 2e6. It also accepts "inf" and "nan", so parseRate has to require a finite, positive number.

For an unusable bit rate I follow what the H.264 path already does with text that holds no number: it adds no cap. bitRateOf gives all three encoders that answer. VP9 then falls back to -b:v 0, the value it uses without a bit rate, and Theora falls back to its quality setting. Letting ffmpeg fail would also be defensible, but it would contradict the x264 branch, and the quality options still describe a sensible result. For "1500kbit", VP9 goes from -b:v 1500kbit to -b:v 0, and x264 loses both cap arguments.

For sampling rates I considered adding more comparisons beside the one for "48000", but each would only handle another single number. A list of accepted rates per codec and container states the real constraint. sampleRatesOf returns that list, and an empty list means that the request may stand. MP3 has nine rates in general and three in FLV. AAC has its thirteen standard rates. PCM is restricted only in FLV, whose header also has a code for 5512 Hz that MP3 does not use.

MP4 needs its own MP3 list. As far as I know, ffmpeg's MP4 muxer refuses MP3 below 16000 Hz under its normal strictness, so a request of 8000 there becomes 16000, while MOV and AVI keep 8000. This comes from my knowledge of ffmpeg and not from this code, so it should be checked against the ffmpeg version the tool runs with.

The FLV rule for 48000 stays ahead of the lists and applies to every codec except Opus, as now. AAC in FLV could probably carry 48000, but today it gets 44100, and changing a result that works is not part of this problem. The rule now compares the value and not the text, so "48k" is treated the same way.

Nearest means the smallest difference in Hz. For MP3 in FLV, 32000 lies 9950 above 22050 and 12100 below 44100, so the new lines return "22050". For MP3 in MOV, 96000 becomes "48000". A tie such as 33075, exactly halfway between 22050 and 44100, goes to the higher rate so that no bandwidth is lost; the ascending lists and the <= comparison give that result. When the request already equals an accepted rate, its text is returned untouched.

Some requests still pass through. Without a requested rate the function returns nullopt except for Opus, so ffmpeg chooses. A sampling rate that parseRate cannot use, including "0", is returned as written, because sampleRateFor has never discarded a request and ffmpeg can report the bad text itself. Vorbis, and PCM outside FLV, have no list here, so their requests are unchanged as well.

Tests should pin 32000, 33075 and "48k" for MP3 in FLV, 96000 for MP3 in MOV, 8000 for MP3 in MP4 compared with MOV, and 48000 for AAC in FLV. On the video side, "1500k" must give the same arguments as before for all three encoders, while "0" and "1500kbit" must give exactly what the absence of a bit rate gives. "1e6" deserves a case of its own, since it is the valid form that a careless unit check would break.

@@ -5,7 +5,9 @@
  * videoEncoderArguments then builds libx264, libvpx-vp9 or libtheora arguments from the legacy
  * -qscale/-crf, -sameq and bit-rate options, with codecModeOf reading the speed from the legacy
  * -subq and -refs tuning. audioCodecFor and sampleRateFor fit the requested audio codec and rate
- * to the chosen container and encoder.
+ * to the chosen container and encoder: a sampling rate that the pair cannot take is replaced by the
+ * nearest one it can. A bit rate that is zero or that ffmpeg could not read counts as not given,
+ * whichever video encoder is chosen.
  */
 #include "ffmpeg_III/container_profile.h"
 
@@ -97,18 +99,57 @@
   return result;
 }
 
-// "1500k" -> {1500, "k"}; a plain number has no suffix.
-std::optional<std::pair<double, std::string>> splitBitRate(const std::string& text) {
-  // Leading digits and points form the number and the rest is kept as the suffix. "k" alone or
-  // "0k" gives nullopt.
-  size_t digits = 0;
-  while (digits < text.size() &&
-         (std::isdigit(static_cast<unsigned char>(text[digits])) || text[digits] == '.')) {
-    ++digits;
-  }
-  const auto value = numberOf(text.substr(0, digits));
-  if (!value || *value <= 0) return std::nullopt;
-  return std::make_pair(*value, text.substr(digits));
+// A bit rate or sampling rate of the legacy command. The number and the unit stay apart so that a
+// multiple can be written in the unit of the request.
+struct LegacyRate {
+  double number = 0;
+  std::string unit;  // empty for a plain number
+  double value = 0;  // the number times its unit, in bit/s or Hz
+};
+
+// The factor of a unit as ffmpeg reads it: "k" is 1000, "Ki" is 1024, and a final "B" counts bytes.
+// Anything else, such as "kbit", gives nullopt. So does "m", which ffmpeg takes as milli.
+std::optional<double> unitFactor(const std::string& unit) {
+  int power = 0;
+  if (!unit.empty()) {
+    if (unit[0] == 'k' || unit[0] == 'K') power = 1;
+    if (unit[0] == 'M') power = 2;
+    if (unit[0] == 'G') power = 3;
+  }
+  size_t used = power > 0 ? 1 : 0;
+  double base = 1000;
+  if (power > 0 && used < unit.size() && unit[used] == 'i') {
+    base = 1024;
+    ++used;
+  }
+  double factor = std::pow(base, power);
+  if (used < unit.size() && unit[used] == 'B') {
+    factor *= 8;
+    ++used;
+  }
+  if (used != unit.size()) return std::nullopt;
+  return factor;
+}
+
+// "1500k" -> {1500, "k", 1500000}; "1e6" is a plain number. "k" alone, "0k" and "1500kbit" give
+// nullopt.
+std::optional<LegacyRate> parseRate(const std::string& text) {
+  LegacyRate rate;
+  const auto* end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, rate.number);
+  // from_chars also reads "inf" and "nan", which are no rates.
+  if (error != std::errc() || !std::isfinite(rate.number) || rate.number <= 0) return std::nullopt;
+  rate.unit.assign(ptr, end);
+  const auto factor = unitFactor(rate.unit);
+  if (!factor) return std::nullopt;
+  rate.value = rate.number * *factor;
+  return rate;
+}
+
+// The legacy "-b" for every video encoder. An unusable one gives nullopt, as if it were absent.
+std::optional<LegacyRate> bitRateOf(const LegacyOutputOptions& options) {
+  if (!options.bitRate) return std::nullopt;
+  return parseRate(*options.bitRate);
 }
 
 std::string presetFor(CodecMode mode) {
@@ -181,13 +222,11 @@
   std::vector<std::string> args{"-c:v",          "libx264", "-preset",
                                 presetFor(mode), "-crf",    std::to_string(crf)};
   // A bit rate caps the constant-quality stream (x264 ignores -b:v next to -crf).
-  if (options.bitRate) {
-    if (const auto rate = splitBitRate(*options.bitRate)) {
-      // The buffer is twice the cap with the same suffix, so "1500k" gives -bufsize 3000k. A rate
-      // that does not parse adds no cap at all.
-      args.insert(args.end(), {"-maxrate", *options.bitRate, "-bufsize",
-                               formatDecimal(rate->first * 2) + rate->second});
-    }
+  if (const auto rate = bitRateOf(options)) {
+    // The buffer is twice the cap with the same unit, so "1500k" gives -bufsize 3000k. An unusable
+    // rate adds no cap at all.
+    args.insert(args.end(), {"-maxrate", *options.bitRate, "-bufsize",
+                             formatDecimal(rate->number * 2) + rate->unit});
   }
   const std::string params = x264ParamsFor(options.encoderTuning);
   if (!params.empty()) args.insert(args.end(), {"-x264-params", params});
@@ -205,7 +244,7 @@
   }
   std::vector<std::string> args{"-c:v", "libvpx-vp9",
                                 "-crf", std::to_string(crf),
-                                "-b:v", options.bitRate ? *options.bitRate : "0"};
+                                "-b:v", bitRateOf(options) ? *options.bitRate : "0"};
   switch (codecModeOf(options.encoderTuning)) {
     case CodecMode::UltraFast:
       args.insert(args.end(), {"-deadline", "realtime", "-cpu-used", "8"});
@@ -235,12 +274,42 @@
     // "-qscale 15" gives 3.
     const double quality = std::clamp(10.0 - (*value - 1) / 2.0, 0.0, 10.0);
     args.insert(args.end(), {"-q:v", formatDecimal(quality)});
-  } else if (options.bitRate && !options.sameQuality) {
+  } else if (bitRateOf(options) && !options.sameQuality) {
     args.insert(args.end(), {"-b:v", *options.bitRate});
   } else {
     args.insert(args.end(), {"-q:v", options.sameQuality ? "8" : "7"});
   }
   return args;
+}
+
+// The sampling rates in Hz, ascending, that the encoder can write into the container. An empty
+// list means that any request may stand.
+std::vector<int> sampleRatesOf(const std::string& audioCodec, Container container) {
+  if (audioCodec == "libmp3lame") {
+    // FLV's MP3 knows these three rates only.
+    if (container == Container::Flv) return {11025, 22050, 44100};
+    // ffmpeg's MP4 muxer refuses MP3 below 16000 Hz.
+    if (container == Container::Mp4) return {16000, 22050, 24000, 32000, 44100, 48000};
+    return {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+  }
+  if (audioCodec == "aac") {
+    return {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+            32000, 44100, 48000, 64000, 88200, 96000};
+  }
+  // FLV has a code for 5512 Hz too, which PCM can use and MP3 cannot.
+  if (container == Container::Flv && audioCodec.rfind("pcm_", 0) == 0) {
+    return {5512, 11025, 22050, 44100};
+  }
+  return {};
+}
+
+// `rates` must be ascending and not empty. A request halfway between two rates gets the higher one.
+int nearestRate(const std::vector<int>& rates, double value) {
+  int nearest = rates.front();
+  for (const int rate : rates) {
+    if (std::fabs(rate - value) <= std::fabs(nearest - value)) nearest = rate;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -330,12 +399,19 @@
                                          const std::optional<std::string>& requested) {
   // Opus runs at 48 kHz only (ffmpeg's encoder refuses 44100).
   if (audioCodec == "libopus") return std::string("48000");
-  // FLV's MP3 knows 44100, 22050 and 11025 Hz, not 48000.
-  if (profile.container == Container::Flv && requested && *requested == "48000") {
-    return std::string("44100");
-  }
-  // Otherwise the request passes through unchanged, including nullopt when no rate was asked for.
-  return requested;
+  // Without a request ffmpeg chooses the rate.
+  if (!requested) return std::nullopt;
+  // Text that is no usable rate is left for ffmpeg to judge.
+  const auto rate = parseRate(*requested);
+  if (!rate) return requested;
+  // 48000 Hz is kept out of FLV for every codec, AAC included.
+  if (profile.container == Container::Flv && rate->value == 48000) return std::string("44100");
+  const std::vector<int> rates = sampleRatesOf(audioCodec, profile.container);
+  if (rates.empty()) return requested;
+  // An accepted rate keeps its own spelling: "44100" and "44.1k" both stay as they are.
+  const int nearest = nearestRate(rates, rate->value);
+  if (rate->value == nearest) return requested;
+  return std::to_string(nearest);
 }
 
 std::vector<std::string> videoEncoderArguments(VideoEncoder encoder,
